Start-up asks the driver for each extension entry point under one name only. A driver that offers the same function under its other standard name, for example glGenBuffers instead of glGenBuffersARB, is treated as lacking it, so the engine gives up a feature the machine has. Please accept the other standard name for glTexImage3D, glDrawRangeElements, glActiveTexture, glCompressedTexImage2DARB and the four ARB buffer functions. Such a function should then count as found in glExt, in the log and in any capability tied to it. The usual name keeps priority, log wording stays unchanged, and shader-object and instanced-draw entry points behave as before.

FetchEntryPoints makes a single wglGetProcAddress call per entry, with entry.name, and everything after that follows from the one result. The address goes to entry.store, which casts it into the glExt member of the same name, and it also decides between entry.foundLine and entry.missingLine. A null therefore means "the driver does not know this exact string", but the code reads it as "the driver does not have this function". For several entry points these are different statements, because OpenGL publishes the same function under two names.

The buffer functions are the clearest case. glGenBuffersARB, glBindBufferARB, glBufferDataARB and glDeleteBuffersARB became core functions without the suffix, with the same parameters and the same object names, and glCompressedTexImage2DARB went the same way. In the other direction, glTexImage3D, glDrawRangeElements and glActiveTexture are core names here, and an older driver may offer them only as glTexImage3DEXT, glDrawRangeElementsEXT and glActiveTextureARB. In all eight cases the calling convention and argument layout agree, so the address can go into the existing member through the existing cast.

I want a small table that pairs an entry name with its alternate, and a FetchAddress function that asks for the usual name first and for the alternate only after a null. Another column in GS_GL_EXT_FUNCS would be the obvious alternative, but that list also generates the call table, and probably other code expands it too, so every expansion would have to change for something that only the fetch needs. Deriving the second name by cutting off or appending a suffix is shorter but unsafe. It would turn glUseProgramObjectARB into a name that does not exist, and it would hide the decision about which pairs are really equivalent.

That decision is why two families stay out of the table. The core shader functions divide the work differently: shaders and programs have separate delete and query functions, whereas glDeleteObjectARB and glGetObjectParameterivARB serve both, so there is no one-to-one partner for the whole family. The instanced draws do have partners with matching parameters, but a driver that offers those does not necessarily offer GL_EXT_gpu_shader4, which supplies the shader side of the EXT variant. Accepting them could switch on an instanced path whose shaders then fail to compile. I state both exclusions in the comment above the table, so that nobody fills in the missing rows without thinking about this.

Take a driver that returns null for "glGenBuffersARB" and a valid address for "glGenBuffers". At present address is null, glExt.glGenBuffersARB is stored as null and the log gets "glGenBuffersARB not init". With the alternate, the second request succeeds, the member holds that address and the log gets "glGenBuffersARB init". For "glLinkProgramARB" on a driver that lacks it, FindAlternateName returns null, no second request is made, and the member is null as it is today.

When the usual name is found, FetchAddress returns at once, so a driver that has every usual name sees the same requests in the same order. When both names of a pair are missing, the result is still null and the missing line is chosen as before; the only difference is one extra request. The found line keeps the wording listed for the entry, whichever of the two names was found, because FetchEntryPoints takes it from entry.foundLine. The capability "texture_compressing" belongs to glCompressedTexImage2DARB, so it is now also set when only glCompressedTexImage2D exists, which is the intended result.

A test should replace glTable.wglGetProcAddress with a fake that knows only the alternate names, and check that the eight members hold the addresses it gave and that the found lines appear. A second fake that knows both names with different addresses should show that the usual one wins. A third that knows neither should leave the members null. I would also check that a fake offering only glDrawElementsInstanced leaves glDrawElementsInstancedEXT null, since that exclusion is deliberate. Any existing test that counts requests against a driver without these functions still has to be checked, because it would see the second request.

@@ -1,4 +1,5 @@
 // Extension probe and entry-point fetch through wglGetProcAddress, with their log block.
+// Some entry points have a second standard name, which is tried when the driver lacks the first.
 #include "engine/core/extensions.h"
 
 // The entry points are stored by member name, so the tables are named explicitly here.
@@ -19,7 +20,7 @@
 };
 
 struct EntryPoint {
-  const char* name;  // fetched with wglGetProcAddress
+  const char* name;  // the glExt member, and the first name given to wglGetProcAddress
   GlFetchGroup group;
   const char* foundLine;    // null: no line
   const char* missingLine;  // null: no line
@@ -34,12 +35,47 @@
 const EntryPoint kEntryPoints[] = {GS_GL_EXT_FUNCS(GS_ENTRY_POINT)};
 #undef GS_ENTRY_POINT
 
+// The same function, with the same parameters, under its other standard name: the core name of
+// an extension function or the extension name of a core one. Two families are left out on
+// purpose: the shader objects, whose core functions divide the work differently, and the
+// instanced draws, whose other names do not promise the shader side of GL_EXT_gpu_shader4.
+struct AlternateName {
+  const char* name;       // as in kEntryPoints
+  const char* alternate;  // asked for when the driver lacks name
+};
+
+const AlternateName kAlternateNames[] = {
+    {"glTexImage3D", "glTexImage3DEXT"},
+    {"glGenBuffersARB", "glGenBuffers"},
+    {"glBindBufferARB", "glBindBuffer"},
+    {"glBufferDataARB", "glBufferData"},
+    {"glDeleteBuffersARB", "glDeleteBuffers"},
+    {"glDrawRangeElements", "glDrawRangeElementsEXT"},
+    {"glCompressedTexImage2DARB", "glCompressedTexImage2D"},
+    {"glActiveTexture", "glActiveTextureARB"},
+};
+
+// Null when the entry point has no alternate name.
+const char* FindAlternateName(const char* name) {
+  for (const AlternateName& entry : kAlternateNames)
+    if (std::strcmp(entry.name, name) == 0) return entry.alternate;
+  return nullptr;
+}
+
+// The entry point under its own name, else under its alternate one; null when neither exists.
+PROC FetchAddress(const char* name) {
+  PROC address = glTable.wglGetProcAddress(name);
+  if (address) return address;
+  const char* alternate = FindAlternateName(name);
+  return alternate ? glTable.wglGetProcAddress(alternate) : nullptr;
+}
+
 // Each group starts after an empty line.
 void FetchEntryPoints() {
   for (size_t i = 0; i < sizeof kEntryPoints / sizeof kEntryPoints[0]; ++i) {
     const EntryPoint& entry = kEntryPoints[i];
     if (i == 0 || entry.group != kEntryPoints[i - 1].group) engineLog << "" << std::endl;
-    PROC address = glTable.wglGetProcAddress(entry.name);
+    PROC address = FetchAddress(entry.name);
     entry.store(address);
     const char* line = address ? entry.foundLine : entry.missingLine;
     if (line) engineLog << line << std::endl;
